The round-trip test for component streams can pass even when part of the record is never read. The record that `ReadSample` fills starts out holding the same values the test expects. If `ReadRawDoubles` consumed its bytes but stored nothing, the coefficient comparison would still succeed. The tests should fail in that case, and they should round-trip a second record with different values. Reading the full record in the truncation test should also be checked for its contents. The reads that fill a caller's span, `ReadRawDoubles` and `ReadRaw`, should be shown to write exactly that span.

The problem is in `ReadSample`. It declares `SampleRecord r;` and then fills that record from the stream. `RecordRoundTrips` also declares `SampleRecord in;`, writes it, reads it back and compares the two. Both objects come from the same default member values, so the record being filled already equals the expected one before the first byte is read.

For most fields this does no harm, because they are assigned from a return value, as in `r.hrf = rd.ReadFloat();`. Whatever the reader returns replaces the default, so a wrong result shows up in the comparison. The list of flags is also safe, because `r.flags.clear()` runs before the rows are appended.

The coefficients are different. `rd.ReadRawDoubles(r.coef)` returns nothing and writes into the caller's array. Suppose it advanced the position by 72 bytes and stored nothing. The following list would still be read from the right place, `AtEnd` would be true, and `out.coef[0]` would be 1.5 because that is its default. The loop over bit patterns would then compare the defaults with themselves and pass for all nine elements.

A partial failure hides in the same way. If the reader filled only the first eight doubles, the ninth would keep its default of 8, which is exactly what the test expects. The bit-pattern comparison is meant to catch the loss of a sign or a denormal, yet it cannot notice an element that was never stored.

The fix therefore has to change what `ReadSample` starts from. I want a small helper, `BlankRecord`, that returns a record with empty strings, zero numbers, false flags, no rows, and coefficients that cannot be mistaken for real ones. Once the record starts blank, the separate `r.flags.clear()` has no work left to do and can go.

Zero is the wrong blank value for the coefficients. The default record has a coefficient of 0 at index 3, so a zero-filled array would still hide a missing store there. I use a quiet NaN instead, since neither record that the round trip uses holds one. With the present lines, an unstored element 3 compares 0 with 0 and passes. With the new lines it compares the bits of a NaN with the bits of 0 and fails, and the message gives the index.

An obvious alternative is to give `SampleRecord` neutral defaults and move the sample values into a function. That would also work, but the tests build the sample with a plain `SampleRecord{}`, and the comments on the values sit beside the members. Moving them would disturb more code for the same protection. Putting the blank start inside `ReadSample` covers both tests that call it.

I also want a second record to go through the same path. Today only the defaults are round-tripped, so the test cannot separate a value taken from the stream from one that happens to match the defaults. `OtherRecord` differs from the default in every field and at every coefficient index. For example, its first flag is false and its second is true, where the default has true and false.

The second record can reach further cases without new machinery. Its name is non-ASCII and its description is plain ASCII, so the two strings swap roles. Its rows include an empty inner list, the values -128, 32767 and 32768, and both limits of `std::int32_t`. These are legal inputs for `WriteInteger` and `ReadInteger`, and an empty row is simply a list whose first following tag is the end tag.

With two records and two callers, the comparison belongs in one function. `ExpectSameRecord` keeps the checks that `RecordRoundTrips` makes now, including the bit comparison for the coefficients, and adds a label so that a failure says which record it concerns. `RecordRoundTrips` becomes a loop over the two records and still requires `AtEnd` after each one.

The truncation test has a related weakness in its last step. It reads the full record inside `EXPECT_NO_THROW` and discards the result, so that step only proves that nothing throws. I keep the returned record, compare it with `SampleRecord{}` and require the reader to be at the end. If the read does throw, `out` still holds the blank record, so the comparison fails as well and cannot pass by accident.

The record alone does not show that a read into a span stays within it, since `coef` is passed whole. A focused test can check that directly: an array of five doubles is filled with 99.0, and only its middle three elements are passed to `ReadRawDoubles`. If the stream holds 0.0, -2.5 and 1e-310, the array must become 99.0, 0.0, -2.5, 1e-310, 99.0, and the position must be 24. `ReadRaw` also writes into a caller's span, so it gets the same treatment with bytes and a marker of 0x55.

I am careful about what I assert for short data. The class documentation says that a value which does not fit throws `EStreamError` and leaves the position where the value started. Seven bytes offered for a single double fall squarely under that promise, so the test requires the exception and a position of 0. For a block of several doubles cut off in the middle, the wording leaves open whether the block or each double is the value, so I do not assert a position there.

None of this touches the reader, the writer or the stored format. The only new include is `<span>`, which the test now uses by name. Every value passed to the writer has a documented encoding that the reader accepts, so I expect the new checks to hold with the current implementation. What changes is that a filling read which stores too little or too much can no longer go unnoticed.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,48 @@
     return w.Take();
 }
 
+// What ReadSample starts from. The defaults of SampleRecord are the very values the tests expect,
+// so a read that stored nothing would go unnoticed if the fields kept them.
+SampleRecord BlankRecord()
+{
+    SampleRecord r;
+    r.name.clear();
+    r.description.clear();
+    r.freq = 0;
+    r.hrf = 0.0;
+    r.superheat = 0.0;
+    r.flag1 = false;
+    r.flag2 = false;
+    // NaN rather than zero, because the default record has a zero coefficient.
+    r.coef.fill(std::numeric_limits<double>::quiet_NaN());
+    r.flags.clear();
+    return r;
+}
+
+// Differs from a default SampleRecord in every field and at every coefficient index.
+SampleRecord OtherRecord()
+{
+    SampleRecord r;
+    r.name = "\xC3\xA9t\xC3\xA9";
+    r.description = "Plain ASCII text";
+    r.freq = -70000;
+    r.hrf = -2.0 / 3.0;
+    r.superheat = 4.25;
+    r.flag1 = false;
+    r.flag2 = true;
+    r.coef = {-1, 2, -3, 4, -5, 6, -7, 8, -9};
+    // An empty row, then values at the limits of the integer widths.
+    r.flags = {{},
+               {-128, 32767, 32768},
+               {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}};
+    return r;
+}
+
 // Steps must match WriteSample one for one. List lengths are not stored, so each list is read
 // until EndOfList sees the end tag, which ReadListEnd then consumes.
 SampleRecord ReadSample(TStreamReader& rd)
 {
-    SampleRecord r;
+    SampleRecord r = BlankRecord();
     rd.ReadListBegin();
     r.name = rd.ReadString();
     r.description = rd.ReadString();
@@ -95,7 +133,6 @@
     r.flag2 = rd.ReadBoolean();
     EXPECT_EQ(rd.ReadRawByte(), 1);
     rd.ReadRawDoubles(r.coef);
-    r.flags.clear();
     rd.ReadListBegin();
     while (!rd.EndOfList()) {
         r.flags.emplace_back();
@@ -109,26 +146,42 @@
     return r;
 }
 
+void ExpectSameRecord(const SampleRecord& out, const SampleRecord& in, const char* what)
+{
+    EXPECT_EQ(out.name, in.name) << what;
+    EXPECT_EQ(out.description, in.description) << what;
+    EXPECT_EQ(out.freq, in.freq) << what;
+    EXPECT_EQ(out.hrf, in.hrf) << what;
+    EXPECT_EQ(out.superheat, in.superheat) << what;
+    EXPECT_EQ(out.flag1, in.flag1) << what;
+    EXPECT_EQ(out.flag2, in.flag2) << what;
+    // Compared as bits, so that the sign of a zero counts and an unstored NaN is reported.
+    for (size_t i = 0; i < in.coef.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(out.coef[i]), std::bit_cast<std::uint64_t>(in.coef[i]))
+            << what << ": coefficient " << i;
+    EXPECT_EQ(out.flags, in.flags) << what;
+}
+
 } // namespace
 
 TEST(ComponentStream, RecordRoundTrips)
 {
-    SampleRecord in;
-    const std::string bytes = WriteSample(in);
-    TStreamReader rd(bytes);
-    SampleRecord out = ReadSample(rd);
-    // AtEnd confirms that the reads used every byte written.
-    EXPECT_TRUE(rd.AtEnd());
-    EXPECT_EQ(out.name, in.name);
-    EXPECT_EQ(out.description, in.description);
-    EXPECT_EQ(out.freq, in.freq);
-    EXPECT_EQ(out.hrf, in.hrf);
-    EXPECT_EQ(out.superheat, in.superheat);
-    EXPECT_EQ(out.flag1, in.flag1);
-    EXPECT_EQ(out.flag2, in.flag2);
-    for (size_t i = 0; i < in.coef.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out.coef[i]), std::bit_cast<std::uint64_t>(in.coef[i]));
-    EXPECT_EQ(out.flags, in.flags);
+    struct Case {
+        const char* what;
+        SampleRecord record;
+    };
+    const Case cases[] = {
+        {"default record", SampleRecord{}},
+        {"other record", OtherRecord()},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = WriteSample(c.record);
+        TStreamReader rd(bytes);
+        const SampleRecord out = ReadSample(rd);
+        // AtEnd confirms that the reads used every byte written.
+        EXPECT_TRUE(rd.AtEnd()) << c.what;
+        ExpectSameRecord(out, c.record, c.what);
+    }
 }
 
 TEST(ComponentStream, WriterChoosesTheTags)
@@ -328,7 +381,10 @@
         EXPECT_LE(rd.Position(), n);
     }
     TStreamReader rd(full);
-    EXPECT_NO_THROW(ReadSample(rd));
+    SampleRecord out = BlankRecord();
+    EXPECT_NO_THROW(out = ReadSample(rd));
+    EXPECT_TRUE(rd.AtEnd());
+    ExpectSameRecord(out, SampleRecord{}, "full record");
 }
 
 TEST(ComponentStream, EightBitAndWideStringsBecomeUtf8)
@@ -387,6 +443,36 @@
     // INT64_MAX has no exact double; both the literal and the read round to 2^63.
     EXPECT_EQ(rd.ReadFloat(), 9223372036854775807.0);
     EXPECT_TRUE(rd.AtEnd());
+}
+
+// ReadRawDoubles and ReadRaw store into the caller's memory. The markers around the span must
+// survive, and those inside it must all be replaced.
+TEST(ComponentStream, RawReadsFillExactlyTheirSpan)
+{
+    const std::array<double, 3> values{0.0, -2.5, 1e-310};
+    TStreamWriter w;
+    w.WriteRawDoubles(values);
+    w.WriteRawBytes(Bytes({0, 0x80, 0xFF}));
+    TStreamReader rd(w.Data());
+
+    std::array<double, 5> doubles;
+    doubles.fill(99.0);
+    rd.ReadRawDoubles(std::span(doubles).subspan(1, 3));
+    EXPECT_EQ(doubles, (std::array<double, 5>{99.0, 0.0, -2.5, 1e-310, 99.0}));
+    EXPECT_EQ(rd.Position(), 24u);
+
+    std::array<std::byte, 5> raw;
+    raw.fill(std::byte{0x55});
+    rd.ReadRaw(std::span(raw).subspan(1, 3));
+    EXPECT_EQ(raw, (std::array<std::byte, 5>{std::byte{0x55}, std::byte{0}, std::byte{0x80}, std::byte{0xFF},
+                                             std::byte{0x55}}));
+    EXPECT_TRUE(rd.AtEnd());
+
+    // One byte short of a double.
+    const std::string cut = Bytes({1, 2, 3, 4, 5, 6, 7});
+    TStreamReader shortRd(cut);
+    EXPECT_THROW(shortRd.ReadRawDoubles(std::span(doubles).first(1)), EStreamError);
+    EXPECT_EQ(shortRd.Position(), 0u);
 }
 
 TEST(ComponentStream, ListsAndRawData)
